The cleaner tests have a named option set for running all stages, but none for the setup a user gets after choosing to keep filler words. There, filler removal is off while corrections, spoken punctuation and capitals still run. Please cover that setup, including how a kept filler meets the dictionary, and check that switching off one stage leaves the others working.

The tests define one shared option set, allOn, which relies on the defaults of CleanOptions and so runs every stage. The program itself uses a second combination: callers pass the user's removeFillers setting and leave the other three options on. A user who keeps fillers therefore runs with only the first stage off. That combination deserves a name next to allOn and expectations of its own, because a regression in it would reach people directly.

I call the constant keepFillers and set only removeFillers with a designated initializer. The defaulted comparison operator in DictionaryEntry already requires C++20, so this syntax is available. Four positional booleans would also work, but the reader would have to remember their order, and the constant would repeat three defaults that it is meant to inherit. The clean helper already takes options as its last argument, so it needs no change.

The first new test sends one input through the cleaner with each stage disabled in turn. For "um write comma then five, wait, six", allOn gives "Write, then six". With keepFillers the result is "Um write, then six": the filler stays and takes the capital, while the correction and the comma are still applied. With applyBacktrack off, "five, wait, six" survives. With spokenPunctuation off, the word "comma" stays as text, and with capitalize off the sentence starts in lower case. Using one input makes each difference attributable to a single flag. A case per flag with its own text would hide that, and checking only the filler flag would miss a stage that wrongly depends on another.

Fillers that are recognised only between commas or at the start or end need attention too, since they probably follow a different rule from "um". I therefore add "so, like, we go", which must keep "like" and become "So, like, we go", and the Spanish "este, bueno, vamos", which must become "Este, bueno, vamos". Their commas have to survive as well, because the punctuation stage still tidies spacing and marks in this setup.

The dictionary is the less obvious interaction. The stages run in a fixed order with fillers before the dictionary, so an entry whose spoken form is "um" has nothing to match under allOn: "um is ready" becomes "Is ready". With keepFillers the word reaches the dictionary, and an entry that writes it as "User Manual" gives "User Manual is ready". Checking both results pins the order of the two stages and shows that the setting decides whether such an entry can work. Nothing in the cleaner has to change for this. The expectations follow from its documented stage order and options, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
 
 // Relies on the default values of the options, which leave all the stages on.
 constexpr CleanOptions allOn{};
+
+// What callers pass for a user who keeps filler words: the other three stages stay on.
+constexpr CleanOptions keepFillers{.removeFillers = false};
 
 DictionaryEntry entry(const QString& spoken, const QString& written, bool snippet = false) {
     return DictionaryEntry::make(spoken, written, false, snippet);
@@ -134,6 +137,28 @@
     EXPECT_EQ(clean(input, L::both, marta), "The demo works, right?\n\nSend it to Marta.");
 }
 
+TEST(TextCleaner, EachStageSwitchesOffAlone) {
+    // One input with work for every stage, so each difference comes from a single option.
+    const QString input = "um write comma then five, wait, six";
+    EXPECT_EQ(clean(input), "Write, then six");
+    EXPECT_EQ(clean(input, L::both, {}, keepFillers), "Um write, then six");
+    EXPECT_EQ(clean(input, L::both, {}, {.applyBacktrack = false}), "Write, then five, wait, six");
+    EXPECT_EQ(clean(input, L::both, {}, {.spokenPunctuation = false}), "Write comma then six");
+    EXPECT_EQ(clean(input, L::both, {}, {.capitalize = false}), "write, then six");
+}
+
+TEST(TextCleaner, KeptFencedFillersKeepTheirCommas) {
+    EXPECT_EQ(clean("so, like, we go", L::both, {}, keepFillers), "So, like, we go");
+    EXPECT_EQ(clean("este, bueno, vamos", L::spanish, {}, keepFillers), "Este, bueno, vamos");
+}
+
+TEST(TextCleaner, OnlyAKeptFillerReachesTheDictionary) {
+    // Fillers go before the dictionary is applied, so this entry can match only when they stay.
+    const QList<DictionaryEntry> entries = {entry("um", "User Manual")};
+    EXPECT_EQ(clean("um is ready", L::both, entries), "Is ready");
+    EXPECT_EQ(clean("um is ready", L::both, entries, keepFillers), "User Manual is ready");
+}
+
 TEST(TextCleaner, DictionaryMatchesWholePhrasesLongestFirstAndLiterally) {
     // The list order does not matter between phrases of different length: "york" comes before "new
     // york", yet the longer one wins. An entry whose spoken form is only white space is ignored.
